The engine benchmarks scan a program of one fixed size, 100 channels, so they cannot tell whether the simulated engine's cost per channel depends on how long the scan program is. They also do not measure what it costs to give an engine a new program. Measure quiet-band and busy-band scanning with 10 and 1000 channels as well, and measure reloading a program of 10, 100 and 1000 channels. Every scanning result should also report its program size and how many times an hour of scanning goes through the program. Existing benchmarks keep their names, settings and 100 channels.

The scanning benchmark exists to say what the simulated engine costs per channel it scans. FreshEngine always builds its program with BenchProgram(kChannels, 450'000'000), and kChannels is 100. The three registered cases, quiet_band, busy_band and fast_radio, vary the radio's settings but not the length of the program. The figure they give is therefore the cost per channel at one program size, and nothing in the output shows whether it holds at another.

That matters because program size is what varies most in real use, where a scan list may hold a handful of channels or many hundreds. If some part of the engine's step walked the entries, or if a long program simply used the cache worse, the cost per tuned channel would rise with size. A benchmark fixed at 100 channels would stay flat and hide it. Three sizes a factor of ten apart are enough to show such a trend, so I add 10 and 1000 on either side of the present 100.

The smallest way to get there is to give FreshEngine a second parameter, channels, that defaults to kChannels. ScanChannels takes the same defaulted parameter and passes it on. BENCHMARK_CAPTURE forwards any number of arguments to the function, so a new case only names its size after its options. The three present registrations stay exactly as they are and still scan 100 channels.

I consider turning the size into a benchmark argument with Arg for ScanChannels too. That would append the argument to the names of the existing cases, and anyone comparing saved results by name would lose the match. Captures named quiet_band_10, quiet_band_1000, busy_band_10 and busy_band_1000 avoid this, and next to quiet_band and busy_band they read as a series. I leave fast_radio at one size, since it varies the tuning rate and the quiet series already isolates the effect of size.

The results also need to say what they were measured on. A program_channels counter carries the size, so the cases without a number in their name are clear as well. The second counter, passes_per_hour, divides the channels tuned by the program size. Each iteration advances the clock by one hour, so marking the counter with kAvgIterations turns the total into an hourly figure that does not depend on how many iterations the library chooses.

As an example, take a radio that tunes 1000 channels a second without stopping, over two iterations. The activity counter then reads about 7,200,000. Today the benchmark sets that number as items processed and 2 as simulated_hours, and nothing more. With the new counters, a program of 100 channels also reports program_channels 100 and passes_per_hour 36,000, while a program of 1000 channels would report 3,600 passes. The items are still the raw count of channels tuned, so items per second keeps its meaning. In a busy band the engine probably spends part of the hour on hits, so fewer passes there are expected and do not point to a slower engine.

Scanning is only one place where size counts. scan_reload_engine takes a whole compiled program and the engine keeps its own copy, so its cost should grow with the block. Each entry takes 133 bytes after a 32-byte head, so 10 channels make a block of 1,362 bytes and 1000 channels make one of 133,032 bytes. A new ReloadProgram benchmark measures this, with bytes and items processed both set, so that the copying rate and the cost per channel can be read directly. It has no earlier results to stay compatible with, so ordinary Arg values suit it. Advancing the clock by a second before the loop means the first reload meets an engine that has already been running.

A reload that fails returns a non-zero status, and a refused call is probably far cheaper than a real one. Timing refusals would give a flattering number that means nothing, so the loop stops with SkipWithError on the first failure. This also covers an engine that could not be created, because a call on a bad handle fails cleanly. I do not add such a check to ScanChannels: there an engine that never came up should show as no channels tuned, which is hard to mistake for a good result.

The reload benchmark has to build a program like the one FreshEngine builds, so the first frequency becomes a constant, kFirstHz. The history drain queues a record on the same 450'000'000, and it uses the constant too, which keeps the queued hit on the program's first channel. At 12.5 kHz spacing, 1000 channels end just below 462.5 MHz, well within the 32-bit frequency field, and the count fits the 16-bit entry count. The comments at the top and on FreshEngine also need to mention the size.

There is no assertion to write here, but a run should confirm a few things. The three old scanning cases must appear under their old names with program_channels at 100, and the four new ones must show 10 or 1000. On the quiet band, passes_per_hour should fall roughly tenfold with each step up in size. ReloadProgram should finish at all three sizes without reporting an error.

@@ -1,5 +1,6 @@
-// The front panel's hot path (reading the engine status and draining the history), and what the
-// simulated engine costs per channel it scans.
+// The front panel's hot path (reading the engine status and draining the history), what the
+// simulated engine costs per channel it scans, and how scanning and reloading a scan program
+// depend on the program's size.
 
 #include "BenchProgram.h"
 #include "platform/engine/EngineApi.h"
@@ -23,18 +24,21 @@
 using hb::records::ProgHeader;
 
 constexpr const char* kSettings = "/virtual/Bench.ini";
+// The size of the scan program where a benchmark asks for no other, and its first channel.
 constexpr std::size_t kChannels = 100;
+constexpr std::uint32_t kFirstHz = 450'000'000;
 
 // A fresh platform on the manual clock with one engine on a simulated radio whose settings
-// section gets `options`. The engine runs as in the program: no journal, no window.
-std::uint16_t FreshEngine(const char* options) {
+// section gets `options`. The engine scans `channels` channels and runs as in the program: no
+// journal, no window.
+std::uint16_t FreshEngine(const char* options, std::size_t channels = kChannels) {
     static std::uint16_t last = 0;
     scan_destroy_engine(last);
     hb::win::ResetForTests();
     hb::win::ini::ResetForTests();
     hb::win::ini::Seed(kSettings, std::string("[Bench]\nType=2\nPort=SIM\n") + options);
     EngineSim::SetSettingsFile(kSettings);
-    const std::vector<std::uint8_t> program = BenchProgram(kChannels, 450'000'000);
+    const std::vector<std::uint8_t> program = BenchProgram(channels, kFirstHz);
     last = scan_create_single_engine("Bench", program.data(), HWND{}, 0);
     return last;
 }
@@ -57,7 +61,7 @@
     const auto perPass = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> status(EngineStatus::kSize);
     HistoryRecord queued, taken;
-    queued.set(HistoryRecord::kFrequency, 450'000'000);
+    queued.set(HistoryRecord::kFrequency, kFirstHz);
     for (auto _ : state) {
         for (int i = 0; i < perPass; ++i) {
             EngineSim::QueueHistory(engine, queued);
@@ -72,8 +76,8 @@
 BENCHMARK(StatusAndHistoryDrain)->Arg(1)->Arg(16);
 
 // Simulated scanning: items are channels tuned, so items per second is channels per CPU second.
-void ScanChannels(benchmark::State& state, const char* options) {
-    const std::uint16_t engine = FreshEngine(options);
+void ScanChannels(benchmark::State& state, const char* options, std::size_t channels = kChannels) {
+    const std::uint16_t engine = FreshEngine(options, channels);
     EngineStatus status;
     scan_engine_status(engine, status.data());
     const std::uint16_t device = status.get(EngineStatus::kDeviceHandle);
@@ -83,11 +87,40 @@
     }
     DeviceStatus deviceStatus;
     scan_device_status(device, deviceStatus.data());
-    state.SetItemsProcessed(deviceStatus.get(DeviceStatus::kActivityCounterRx));
+    const std::uint32_t tuned = deviceStatus.get(DeviceStatus::kActivityCounterRx);
+    state.SetItemsProcessed(tuned);
     state.counters["simulated_hours"] = static_cast<double>(state.iterations());
+    state.counters["program_channels"] = static_cast<double>(channels);
+    // An iteration is one hour, so the average is how often an hour goes through the program.
+    state.counters["passes_per_hour"] =
+        benchmark::Counter(static_cast<double>(tuned) / static_cast<double>(channels),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(ScanChannels, quiet_band, "Busy=\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanChannels, busy_band, "Seed=3\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanChannels, fast_radio, "Busy=\nRate=1000\n")->Unit(benchmark::kMillisecond);
+// The quiet and the busy band again, with a tenth of the channels and with ten times as many.
+BENCHMARK_CAPTURE(ScanChannels, quiet_band_10, "Busy=\n", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanChannels, quiet_band_1000, "Busy=\n", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanChannels, busy_band_10, "Seed=3\n", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanChannels, busy_band_1000, "Seed=3\n", 1000)->Unit(benchmark::kMillisecond);
+
+// Giving a running engine a new program, which it copies: bytes are those of the program blocks,
+// items are their channels.
+void ReloadProgram(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::uint16_t engine = FreshEngine("", channels);
+    hb::win::Advance(1000);
+    const std::vector<std::uint8_t> program = BenchProgram(channels, kFirstHz);
+    for (auto _ : state) {
+        if (scan_reload_engine(engine, program.data()) != 0) {
+            state.SkipWithError("scan_reload_engine failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReloadProgram)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
